When several worker threads search at once, they get in each other's way in the descent. A playout is recorded only when it finishes, so threads that reach a node in the meantime see the same scores and follow the same move. On young nodes they also queue while point ownership is worked out under the statistics lock. Threads should spread over different moves while playouts are still running, and ownership should be worked out without blocking others. Counts and values read mid-search may include unfinished playouts, but finished totals must be exact, and a single-threaded search must choose as it does today.

`Descend` records a playout with `entry->AddResult(v)`, and in the tree branch that call comes after the recursive `Descend` has returned. Until then the position's `Games` and `ValueSum` do not show that a thread is working below it. For one thread this is harmless, because it finishes each playout before it selects again. With several threads, the time between choosing a child and recording its result covers the rest of the descent and the whole playout.

`Score` makes this expensive, because it reads `Games` and `ValueSum` of each child entry and computes a deterministic score from them. A second thread arriving at the node reads nearly the same numbers and takes the same child. The worst case is a child with `n == 0`, whose score contains `UnvisitedBonus`. Every thread that arrives before the first playout ends sees that same bonus, so several threads may spend their first playouts on one move while its siblings stay untouched.

The usual remedy is to count a playout as soon as it heads down, with a provisional loss for the side that chose the position, and to correct the value at the end. An entry's values are seen from the side to move there, so a loss for the chooser is +1 in the entry's `ValueSum`. I make that the constant `PendingResult`, and a small class, `CPendingPlayout`, does both the early counting and the correction.

Take an unvisited child. Under the present lines thread A picks it, and while A's playout runs, thread B still reads 0 games and computes the same score with the 100000 bonus. Under the new lines A's visit leaves `Games` at 1 and `ValueSum` at 1, so B reads a mean of -1 and no unvisited bonus. B therefore prefers another unvisited sibling if one is open. If A's playout then returns -1 for the child's side to move, `Finish` adds -2 to `ValueSum`, which gives 1 game and a sum of -1. A direct `AddResult(-1)` gives exactly the same.

On a child that already has some games the effect is milder, which is what I want. With 10 games and a sum of -4 the mean from the parent's side is 0.4. One running playout makes that 11 games and a sum of -3, so the mean drops to about 0.27. As the games grow the penalty fades, and a clearly best move still attracts several threads.

I considered adding only the visit and leaving the value alone. The mean would then shrink towards 0, so in a losing position a busy child would look better than before, which is the wrong direction. I also considered a provisional loss worth several games, but `Games` would then have to fall again at the end. The expansion test and, probably, progressive widening compare `Games` with thresholds, so I prefer a counter that only grows. With a weight of one, `Games` takes each playout once and only `ValueSum` needs a correction.

The moment of the early count matters for a single thread. `SelectAndPlay` widens the node and scores its children, and that scoring uses the node's own entry. If the playout were counted before that, the parent count in the formula would be one too high and a one-thread search could choose differently. So the pending count starts after `SelectAndPlay` has returned. Other threads can still slip in between the parent's choice and this point, but that interval is short compared with a playout.

The same care applies below the tree. The test that decides between going on to the next position and playing out asks whether the entry already has a game. If I counted the playout first and read afterwards, a thread would see its own visit and never play out from a new position. I therefore read the count into `known` before creating the pending playout. A second thread that reaches the same new position meanwhile sees one game and goes one position deeper, which is acceptable and even spreads the work a little.

Not every position should be counted early. `parent` is non-null only when the formula has just chosen the position at a tree node, and only there is it compared with siblings. The root arrives with a null `parent`, since the worker threads start it that way, so its own value never contains provisional losses. Positions reached by a policy move are also counted only when they finish. A null entry, which occurs when the table has no free slot, is handled inside `CPendingPlayout`, so the call sites need no extra test.

There is one side effect to accept: a reader that looks at a child's entry while workers run may see a few provisional games and losses. The expansion test may also be met slightly early, because it now includes playouts other threads still have running. Once the playouts have finished, every provisional value has been replaced. I believe the final move choice reads the tree only after the workers have stopped or paused, but that still has to be checked.

The second obstacle is in `UpdateStatistics`. Its comment says that threads passing through a node wait only for one another's additions, and that holds for the AMAF points, which are collected before the guard is taken. It does not hold for ownership: while `Playouts` is within `StatsLimit`, the function walks every point and calls `Owner` with `StatsLock` held. This happens on young nodes, where the threads crowd most.

I collect the owned and agreeing points in the same walk that collects the AMAF points, and under the lock only the additions remain. Whether the walk is needed depends on `Playouts`, so I read it once before locking. It never falls while workers run, so a count that has already reached the limit means this playout cannot qualify. With a limit of 63, a thread that reads 62 gathers the lists; if another thread takes the 63rd place first, the unchanged test under the lock sees 64 and returns without using them. The counters therefore end up as before. The root statistics still run under the lock, because `CRootStats::Add` requires it, and the comment now says so.

The function now holds three lists of up to `A` points instead of one. If the compiler inlined it into `Descend`, they could occupy stack at every level of the recursion. `SelectAndPlay` already carries `[[gnu::noinline]]` for this reason, so I give `UpdateStatistics` the same attribute.

A test should pin down that a seeded one-thread search gives the same `Games`, `ValueSum` and moves as today. It should also check that after a multi-threaded run has finished, the root's `Games` has grown by the number of playouts and no entry's `ValueSum` exceeds its `Games` in magnitude. For ownership, a node's `OwnCount` should never exceed `StatsLimit`, and wins, losses and draws should each leave `AgreeCount` as the present code does.

@@ -1,5 +1,7 @@
 // The descent: selection by mean, AMAF bonus, prior and exploration terms,
-// the playout below the tree, and the backing-up of the result.
+// the playout below the tree, and the backing-up of the result. While a playout
+// is running, the positions it was led to by selection count it as lost for
+// the side that chose them, so that threads searching together spread out.
 #include "search/MCDescend.h"
 
 #include <cmath>
@@ -16,6 +18,39 @@
 
 // Puts every unvisited open child before every visited one.
 constexpr float UnvisitedBonus = 100000.0f;
+
+// What a running playout counts as in an entry, seen from the side to move
+// there: a win, and so a loss for the side that chose the position.
+constexpr int PendingResult = 1;
+
+// Counts one playout in the entry of a position it passes through. When the
+// selection formula chose the position, the playout is counted at once, with
+// PendingResult in place of the result not yet known: other threads see the
+// child as visited and losing and turn to its siblings. Finish puts the true
+// result in its place. Games takes the playout once and never falls, so the
+// thresholds compared with it are not crossed backwards.
+class CPendingPlayout {
+ public:
+  // entry may be null (no free slot in the table): then nothing is counted.
+  CPendingPlayout(CHashEntry* entry, bool chosen) : Entry(entry), Pending(entry && chosen) {
+    if (Pending) Entry->AddResult(PendingResult);
+  }
+  CPendingPlayout(const CPendingPlayout&) = delete;
+  CPendingPlayout& operator=(const CPendingPlayout&) = delete;
+
+  // Records the result v, seen from the side to move; call exactly once.
+  void Finish(int v) const {
+    if (!Entry) return;
+    if (!Pending)
+      Entry->AddResult(v);
+    else if (v != PendingResult)
+      Entry->ValueSum.fetch_add(v - PendingResult, std::memory_order_relaxed);
+  }
+
+ private:
+  CHashEntry* const Entry;
+  const bool Pending;
+};
 
 // Plays the game out from the board's position and returns the result for
 // the side that made the move into it (the opponent of t, the side to move).
@@ -42,18 +77,25 @@
     return v;
   }
   if (entry) {
+    // Games includes the playouts other threads have running below here, but
+    // not this one.
     if (entry->Games.load(std::memory_order_relaxed) >= tree.ExpansionThreshold)
       tree.Expand(*entry, board, patternIndex);
     if (CMCNode* node = CMCTree::NodeOf(*entry)) {
       const int played = SelectAndPlay(*node, board);
+      // Counted only after the selection, which must not see its own playout.
+      const CPendingPlayout pending(entry, parent != nullptr);
       const int v = -Descend(tree, policy, patternIndex, board, node);
-      entry->AddResult(v);
+      pending.Finish(v);
       UpdateStatistics(*node, board, played, v);
       return v;
     }
   }
   // Below the tree: one policy move, then either the next known position or
-  // the playout from the position recorded now.
+  // the playout from the position recorded now. Whether the position was known
+  // is read before this playout is counted in it.
+  const bool known = entry && entry->Games.load(std::memory_order_relaxed) >= 1;
+  const CPendingPlayout pending(entry, parent != nullptr);
   if (parent) {
     if (board.StoneHash == parent->PositionHash)
       std::memcpy(board.Weights, parent->Weights, sizeof board.Weights);
@@ -62,11 +104,11 @@
     policy.GenerateMove(board);
   }
   int v;
-  if (entry && entry->Games.load(std::memory_order_relaxed) >= 1)
+  if (known)
     v = -Descend(tree, policy, patternIndex, board, nullptr);
   else
     v = PlayOut(policy, board);
-  if (entry) entry->AddResult(v);
+  pending.Finish(v);
   return v;
 }
 
@@ -119,6 +161,8 @@
       scratch.q[i] = scratch.s[i] = 0.0f;
       continue;
     }
+    // Playouts that other threads have running below the child are in n and V
+    // as losses of the side to move here: a busy child scores lower.
     const int n = child->Games.load(std::memory_order_relaxed);
     const int V = child->ValueSum.load(std::memory_order_relaxed);
     scratch.n[i] = n;
@@ -141,17 +185,39 @@
   }
 }
 
-void UpdateStatistics(CMCNode& node, const CBoard& board, int played, int v) {
-  // The points the playout credits are found before the lock is taken, from
-  // the thread's own board and the node's fixed shapes: the threads that
-  // pass through the same node wait only for one another's additions.
+// Not inlined, like SelectAndPlay: its point lists must not stay on the stack
+// of every descent level.
+[[gnu::noinline]] void UpdateStatistics(CMCNode& node, const CBoard& board, int played, int v) {
+  // The points the playout credits and the owners of the points are found
+  // before the lock is taken, from the thread's own board and the node's
+  // fixed shapes: the threads that pass through the same node wait only for
+  // one another's additions, and for the root statistics when a host asks
+  // for them.
   const int side = node.Side;
+  const int own = side + 1;
+  const int enemy = 2 - side;
   const int* first = board.tFirstCode[side];
+  // Playouts never falls while workers run: once it has reached StatsLimit,
+  // this playout cannot be one whose owners count. Below the limit another
+  // thread may still come first, so the test is made again under the lock.
+  const bool owners = Read(node.Playouts) < node.StatsLimit;
   int credited[A];
+  int owned[A];   // points of the side to move
+  int agreed[A];  // points of the winner
   int n = 0;
+  int owns = 0;
+  int agrees = 0;
   for (int r = 1; r <= N; ++r) {
     for (int p = r * S + 1; p <= r * S + N; ++p) {
       if (p != played && first[p] == node.Shapes[p]) credited[n++] = p;
+      if (!owners) continue;
+      const int owner = Owner(board, p);
+      if (owner == own) {
+        owned[owns++] = p;
+        if (v > 0) agreed[agrees++] = p;
+      } else if (v < 0 && owner == enemy) {
+        agreed[agrees++] = p;
+      }
     }
   }
   kairo::CSpinGuard guard(node.StatsLock);
@@ -164,19 +230,8 @@
   if (CRootStats* stats = node.Tree->RootStats.load(std::memory_order_relaxed))
     if (stats->Node() == &node) stats->Add(board, played);
   if (Read(node.Playouts) > node.StatsLimit) return;
-  const int own = side + 1;
-  const int enemy = 2 - side;
-  for (int r = 1; r <= N; ++r) {
-    for (int p = r * S + 1; p <= r * S + N; ++p) {
-      const int owner = Owner(board, p);
-      if (owner == own) {
-        Add(node.OwnCount[p], 1);
-        if (v > 0) Add(node.AgreeCount[p], 1);
-      } else if (v < 0 && owner == enemy) {
-        Add(node.AgreeCount[p], 1);
-      }
-    }
-  }
+  for (int i = 0; i < owns; ++i) Add(node.OwnCount[owned[i]], 1);
+  for (int i = 0; i < agrees; ++i) Add(node.AgreeCount[agreed[i]], 1);
 }
 
 void SortChildren(CMCNode& node, SelectionScratch& scratch, int first, int last) {
